Several failure tests in the data module's test class accept less than they claim. When a table is missing, the data is damaged, or the settings cannot be read or written, they check the false result but not that the queued message was shown. A silent failure could therefore pass. They should require the message. They should also confirm that a failed start or a failed or refused save leaves the damaged register file, the AREA table and the chosen link names untouched. The missing-table message should be pinned for STUDY as well as FAMILY.

The failure tests here share one shape: queue a text with boxes.expect, call the operation, and verify that it returns false. Queuing a text only says what the next box must contain. It says nothing about whether a box ever came, and allAnswered answers that question. The tests for a missing table, for damaged data and for unreadable or unwritable settings do not ask it.

The consequence is easy to trace. Suppose DataModuleCreate returned false for a dropped FAMILY table without showing anything. Under the present lines, the false result satisfies the first check, tbMaster is inactive, and the test passes with its one expected text still queued. With allAnswered verified after the call, the same run fails, because the queue is not empty. For the user, that is the difference between a program that explains itself and one that just ends.

ScriptedMessages promises that a box nobody expected fails the test. Whether its destructor also complains about a text that was never shown would have to be checked in its source, and I do not want these tests to depend on that. An explicit check is cheap, stands next to the call it judges, and is how the class itself offers the answer. I put it directly after each false result, so a failure points at the right operation.

The missing-table test covers only FAMILY, so a message with that one name fixed in it would satisfy it. Running the same steps for STUDY as well shows that the name follows the table. For STUDY the expected text becomes "[STUDY.DB] 파일이 없습니다.", and the damaged-data test already establishes STUDY.DB as the form in which messages name that table. I use a fresh register for each name instead of dropping both tables in one register, because with both gone the result would depend on the order of the checks, which is a separate question. The table name goes into each verification, since a bare line number inside a loop does not say which round failed.

The damaged-file case writes 8192 bytes of 0x5a and expects the engine's "file is not a database" detail. It never looks at the file again. A damaged register may still be worth rescuing, so an attempt to open it must not alter it. I keep the written bytes in a variable, verify that all of them were written, and compare the file with them after the failed opening. Comparing the content is stronger than comparing the size, because an overwritten header would leave the size at 8192.

For settings, WriteSettings is declared as all or nothing, but the unwritable case checks only the false result and the text of the message. I give AreaList one item and set AreaCount to 1 before the call, and afterwards I expect the AREA table to have no rows, as in a register just made. If the lists were saved although KELMO.INI could not be, rows would return "1구역" and the comparison would fail. The present lines would accept that half-saved state. The assignment has to come after the failing ReadSettings, so that nothing ReadSettings does to the lists can influence the case. I also check that the folder standing at KELMO.INI is still a folder.

The refusal test for the program's own files has two soft spots. The first is the bytes helper, which returns an empty array when a file cannot be opened. If the register could not be read at the start and at the end, both sides of the later comparison would be empty and equal, so the check would prove nothing. Requiring the first reading to be non-empty closes this: a later unreadable file then gives an empty array against real content and fails. The helper's comment describes the old weakness as if it were intended, so it has to change too.

The second soft spot is what happens to the chosen names themselves. A save that writes a temporary file and renames it over list.txt would replace the symbolic link with a plain file. The register's bytes would still equal before, so that comparison alone would not notice. The same holds for hard.txt, where a rename would detach the second name from the register. I therefore check that list.txt and settings.txt are still symbolic links and that hard.txt still reads as the register did.

The settings.txt link points at a file that does not exist, so an existence check on it would follow the link and report false. QFileInfo::isSymLink looks at the link itself, which makes it the right question for both links.

I considered moving the repeated pattern into a helper that queues a text, runs an operation and verifies everything. A verification macro inside a helper returns only from the helper, so the test would carry on after a failure unless every caller checked for it. The plain checks stay easier to read. None of this relaxes an existing check, and the program itself needs no change, because the new expectations follow from what the headers promise and from the messages these tests already pin.

@@ -101,16 +101,20 @@
 
     void missingTableNamesItsFileAndOpensNothing()
     {
-        TempRegister reg;
-        // With FAMILY dropped, the message names the table in the .DB form. Nothing may be left
-        // open, so tbMaster must stay inactive.
-        reg.db().executeNative(QStringLiteral("DROP TABLE FAMILY"));
-        CurrentFolder cd(reg.folder());
-        ScriptedMessages boxes;
-        boxes.expect(QStringLiteral("[FAMILY.DB] 파일이 없습니다."));
-        TfrmDM dm;
-        QVERIFY(!dm.DataModuleCreate());
-        QVERIFY(!dm.tbMaster.active());
+        // The message names the dropped table in the .DB form. Nothing may be left open, so
+        // tbMaster must stay inactive. Each table is dropped from a register of its own, so the
+        // order of the checks at start-up does not matter here.
+        for (const QString &table : {QStringLiteral("FAMILY"), QStringLiteral("STUDY")}) {
+            TempRegister reg;
+            reg.db().executeNative(QStringLiteral("DROP TABLE ") + table);
+            CurrentFolder cd(reg.folder());
+            ScriptedMessages boxes;
+            boxes.expect(QStringLiteral("[%1.DB] 파일이 없습니다.").arg(table));
+            TfrmDM dm;
+            QVERIFY2(!dm.DataModuleCreate(), qPrintable(table));
+            QVERIFY2(boxes.allAnswered(), qPrintable(table));
+            QVERIFY2(!dm.tbMaster.active(), qPrintable(table));
+        }
     }
 
     void damagedDataEndsWithTheEnginesMessage()
@@ -125,6 +129,7 @@
             boxes.expect(QStringLiteral("[STUDY.DB] 파일은 올바른 형식의 자료 파일이 아닙니다.\n(field Extra (VARCHAR(5)) does not match)") + Damaged);
             TfrmDM dm;
             QVERIFY(!dm.DataModuleCreate());
+            QVERIFY(boxes.allAnswered());
         }
         {
             QTemporaryDir dir;
@@ -133,13 +138,18 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // A file filled with one repeated byte is not a database, so the engine's own "file is
             // not a database" detail appears in the message.
-            f.write(QByteArray(8192, '\x5a'));
+            const QByteArray junk(8192, '\x5a');
+            QVERIFY(f.write(junk) == junk.size());
             f.close();
             CurrentFolder cd(dir.path());
             ScriptedMessages boxes;
             boxes.expect(QStringLiteral("[Data/KELMODB.db] 파일은 올바른 형식의 자료 파일이 아닙니다.\n(file is not a database)") + Damaged);
             TfrmDM dm;
             QVERIFY(!dm.DataModuleCreate());
+            QVERIFY(boxes.allAnswered());
+            // The damaged file may still be worth rescuing: the attempt changes no byte of it.
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll() == junk);
         }
     }
 
@@ -273,13 +283,22 @@
             ScriptedMessages boxes;
             boxes.expect(QStringLiteral("설정사항을 읽는 중에 오류가 발생했습니다."));
             QVERIFY(!ReadSettings());
-        }
+            QVERIFY(boxes.allAnswered());
+        }
+        // One item to save, so that a half-done WriteSettings would leave a row in AREA.
+        AreaList = {QStringLiteral("1구역")};
+        AreaCount = 1;
         {
             ScriptedMessages boxes;
             // The write error adds the system text for EISDIR on KELMO.INI after a newline.
             boxes.expect(QStringLiteral("설정사항을 쓰는 중에 오류가 발생했습니다.\n") +
                          FileErrorText(EISDIR, QStringLiteral("KELMO.INI")));
             QVERIFY(!WriteSettings());
+            QVERIFY(boxes.allAnswered());
+            // All or nothing: with the ini file unwritable, the lookup table keeps its old
+            // content (none), and the folder in the file's place is still there.
+            QCOMPARE(rows(reg.db(), QStringLiteral("AREA")), QStringList());
+            QVERIFY(QFileInfo(reg.folder() + QStringLiteral("/KELMO.INI")).isDir());
         }
     }
 
@@ -322,13 +341,14 @@
         r.reg.addMember(QStringLiteral("1"), QStringLiteral("김철수"));
         TfrmDM &dm = r.open();
         const QString db = r.reg.databaseFile(), folder = r.reg.folder();
-        // Returns an empty array when the file cannot be opened, so a missing file also compares
-        // as unchanged content.
+        // Returns an empty array when the file cannot be opened. The first reading must therefore
+        // not be empty, or an unreadable register would compare as unchanged content.
         const auto bytes = [](const QString &file) {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray before = bytes(db);
+        QVERIFY2(!before.isEmpty(), qPrintable(db));
         // A symbolic link to the register, under a harmless-looking name.
         QVERIFY(QFile::link(db, folder + QStringLiteral("/list.txt")));
         // A hard link, made through POSIX link, gives the register a second name that is not a
@@ -359,6 +379,11 @@
         }
         // Restores the global dialog for the tests that follow.
         SaveDlg = saveDlg;
+        // The refused names are as they were: a file renamed over a link would leave the register
+        // whole and still replace what the user had there.
+        QVERIFY(QFileInfo(folder + QStringLiteral("/list.txt")).isSymLink());
+        QVERIFY(QFileInfo(folder + QStringLiteral("/settings.txt")).isSymLink());
+        QCOMPARE(bytes(folder + QStringLiteral("/hard.txt")), before);
         // The register's bytes are unchanged, the settings file was never created, and the
         // register still opens with its one member.
         QCOMPARE(bytes(db), before);
